The data check compares each defect's fix time with the recorded time of the phase it was found in, but one defect at a time. Two fixes of 20 and 30 minutes in a phase with 40 recorded minutes pass unnoticed, although they cannot both be true. Such a phase should get one finding under the existing fix-longer-than-phase code, naming the defect rows, the total and the recorded time. Differences that rounding to whole minutes can explain should not be reported. A phase where a single fix is already reported as too long should get no second finding for its total.

FixLongerThanPhase walks the defect log, looks up the recorded seconds of the phase each defect was found in, and adds a finding when that one defect's fixMinutes is greater than the phase's minutes. Nothing in the loop carries over from one defect to the next. Fixing a defect happens inside the phase where it is found, so all the fixes of one phase have to fit into its recorded time together, and that is the comparison the rule lacks.

Take a phase with 2400 recorded seconds, which is 40 minutes, and two defects found in it with fix times of 20 and 30 minutes. The present condition asks whether 20 > 40 and then whether 30 > 40, both are false, and the project comes out clean. The fixes claim 50 minutes out of 40, so at least one figure or one phase is wrong, and the student gets no hint of it.

The finding belongs under the existing code fix-longer-than-phase. It is the same contradiction, only spread over several rows, and scripts that look for that code should catch it too. A separate rule would also change the size of DataCheckRules(), which the tests compare with their own list of cases, so extending this rule is the compatible way.

The obvious version, adding up fixMinutes and comparing the sum with phaseMinutes, is too strict. Fix times are whole minutes, so I have to assume that each may have been rounded up by as much as half a minute, and those halves accumulate. Three fixes of 1 minute in a phase of 120 seconds give a sum of 3 against 2, yet three fixes of 40 seconds each fill exactly those 120 seconds. A student who recorded everything honestly would be told to look for a mistake.

So I compare the least time the fixes can have taken, which is the sum in seconds minus 30 seconds per counted fix. For the three short fixes that is 180 - 90 = 90 seconds, which is not above 120, so nothing is reported. For the fixes of 20 and 30 minutes it is 3000 - 60 = 2940 seconds, well above 2400, so the finding appears with a total of 50 minutes against 40.

This bound agrees with the comparison already in place. SecondsToMinutes takes the integer part of seconds / 60 + 0.5, so for a positive phase time, a single fix of m minutes is greater than phaseMinutes exactly when 60 * m - 30 is greater than phaseSeconds. The total is therefore judged by the same standard as a single fix, and a phase with only one counted fix can never produce a total finding of its own. It also means that the message cannot look absurd: with two or more fixes, a total that passes the bound is always greater than the phase minutes printed next to it.

The strict comparison matters at the edge. Fixes of 10 and 11 minutes have a least time of 1260 - 60 = 1200 seconds. In a phase of 1200 seconds they just fit and nothing is told, while in a phase of 1199 seconds they do not, and the message shows 21 minutes against 20.

One fault should still be told once. If a phase has 40 minutes and its fixes are 50 and 20, the 50 already gets its own finding, and a second one about 70 minutes would mostly repeat it. I keep the longest single fix of each phase and leave the total alone when that fix exceeds phaseMinutes. If the student corrects the 50 to 30, the next check sees a total of 50 minutes and reports that, so the remaining contradiction is postponed and not lost.

Phases without recorded time stay out of it. The present condition requires phaseSeconds > 0 because, as its comment says, such a phase is told by its own rule, and the total needs the same guard. Defects without a fix time contribute nothing, and I also skip a fix time of 0: it adds no minutes, and counting it would grant another half minute of allowance that it has not earned.

A finding carries a single log entry, while a total concerns several. I attach it to the first defect counted for the phase and emit it when the loop reaches that row, which keeps the rule's findings in log order without a sort. The last defect would work as well, but the first is always among the rows that the message names, so the entry and the text agree.

The message names the rows, since the reader has to know which figures were added up. A long defect log could turn that into an unreadable list, so the text shows at most five rows and then counts the others: eight defects in rows 1 to 8 read "1、2、3、4、5 行目ほか 3 件". The existing text for a single fix stays as it is.

The totals have to be known before the loop reaches the first defect of a phase, so a separate pass groups the fixes by phase. The map uses the key comparison of PhaseSeconds, so a group covers exactly the defects that look up the same recorded time. This pass parses each defect comment once more through DetailsOf; that is linear in the log, and I prefer it to threading parsed details through the loop. The minutes are summed in 64 bits, because the multiplication by 60 could otherwise overflow on a large or damaged log.

Callers need no change, but they can see one more finding for a phase than before. Registration stores the number of findings, and the class report takes the whole list, so their figures can rise for projects with this contradiction. That is the intended effect. Any sample project in the tests that has several fix times in one phase still has to be checked against the new total, though consistent data should pass.

The tests should pin down the case of 20 and 30 minutes in 40 with exactly one finding, its code, and the first defect as its entry. They should also cover the three 1-minute fixes in 120 seconds with no finding, the boundary at 1200 and 1199 seconds, and the case of 50 and 20 in 40, where only the single finding may appear. Two phases that are both over their time should give two findings, and a phase with more than five fixes should show the shortened row list.

@@ -5,12 +5,14 @@
  * findings come out grouped by rule. Within a rule they follow log order, except for overlapping
  * entries, which follow start order. Phase names are compared as stored code-page-932 bytes and
  * converted only for the messages. Some rules skip a case that another rule reports, so one fault
- * is told once.
+ * is told once. The fix times of a phase are judged one by one and also together; a finding about
+ * them together stands at the first defect counted in it.
  */
 #include "project/DataCheck.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -43,6 +45,28 @@
 {
     // Rows are shown from 1: index 0 becomes "1 行目".
     return std::to_string(index + 1) + " 行目";
+}
+
+// How many rows a message names before it only counts the others.
+constexpr std::size_t MaxShownRows = 5;
+
+// Several rows in one text: indexes 0 and 2 become "1、3 行目". Eight rows become the first five,
+// followed by "ほか 3 件".
+std::string Rows(const std::vector<std::size_t>& indexes)
+{
+    const std::size_t shown = std::min(indexes.size(), MaxShownRows);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "、";
+        }
+        text += std::to_string(indexes[i] + 1);
+    }
+    text += " 行目";
+    if (indexes.size() > shown) {
+        text += "ほか " + std::to_string(indexes.size() - shown) + " 件";
+    }
+    return text;
 }
 
 void Add(std::vector<Finding>& findings, const char* code, CheckedEntry entry, std::string message,
@@ -75,6 +99,49 @@
     const auto it = sums.find(phase);
     // A phase with no logged time counts as 0 seconds.
     return it == sums.end() ? 0 : it->second;
+}
+
+// The fixes of the defects found in one phase, taken together.
+struct PhaseFixes {
+    std::vector<std::size_t> rows; // defects with a fix time above 0, in log order
+    std::int64_t minutes = 0;      // the sum of their fix times
+    std::int32_t longest = 0;      // the longest single fix time, in minutes
+};
+
+// Ordered like PhaseSeconds, so that a group holds exactly the defects that share one sum of
+// recorded time.
+using FixesPerPhase = std::map<std::string, PhaseFixes, PhaseSeconds::key_compare>;
+
+FixesPerPhase FixesByPhase(const ProjectRecord& project)
+{
+    FixesPerPhase fixes;
+    for (std::size_t i = 0; i < project.defectLog.entries.size(); ++i) {
+        const DefectEntry& defect = project.defectLog.entries[i];
+        const DefectDetails details = DetailsOf(defect);
+        // A fix of 0 minutes adds nothing and must not add to the rounding allowance either.
+        if (!details.fixMinutes || *details.fixMinutes <= 0) {
+            continue;
+        }
+        // A phase gets its group with its first counted defect, so no group is without rows.
+        PhaseFixes& group = fixes[defect.phase];
+        group.rows.push_back(i);
+        group.minutes += *details.fixMinutes;
+        group.longest = std::max(group.longest, *details.fixMinutes);
+    }
+    return fixes;
+}
+
+// The least time the fixes can have taken: each one may have been rounded up to whole minutes by
+// as much as 30 seconds. Three fixes of 1 minute can have taken as little as 90 seconds.
+std::int64_t LeastSeconds(const PhaseFixes& fixes)
+{
+    return fixes.minutes * 60 - static_cast<std::int64_t>(fixes.rows.size()) * 30;
+}
+
+// Whether the fixes exceed the phase's time together although each of them fits alone.
+bool OnlyTogetherTooLong(const PhaseFixes& fixes, std::int32_t phaseSeconds)
+{
+    return fixes.longest <= SecondsToMinutes(phaseSeconds) && LeastSeconds(fixes) > phaseSeconds;
 }
 
 bool IsFinished(const PhaseSeconds& sums)
@@ -183,14 +250,21 @@
     }
 }
 
+// Fixing belongs to the phase in which the defect is found, so the fixes of a phase must fit into
+// its recorded time, each alone and all together. For example, with 40 minutes recorded, a fix of
+// 50 minutes is reported by itself, and fixes of 20 and 30 minutes are reported as a total of 50.
+// A phase with a fix that is too long by itself gets no finding for its total, which would mostly
+// repeat the same fault.
 void FixLongerThanPhase(const ProjectRecord& project, std::int32_t, std::vector<Finding>& findings)
 {
     const PhaseSeconds sums = SecondsByPhase(project);
+    const FixesPerPhase fixes = FixesByPhase(project);
     for (std::size_t i = 0; i < project.defectLog.entries.size(); ++i) {
         const DefectEntry& defect = project.defectLog.entries[i];
         const DefectDetails details = DetailsOf(defect);
         const std::int32_t phaseSeconds = SecondsIn(sums, defect.phase);
-        // The comparison is made in minutes, the unit of fixMinutes.
+        // A single fix is compared in minutes, the unit of fixMinutes; the total is compared in
+        // seconds, to allow for the rounding of each fix.
         const std::int32_t phaseMinutes = SecondsToMinutes(phaseSeconds);
         // A phase without any time is told by its own rule.
         if (phaseSeconds > 0 && details.fixMinutes && *details.fixMinutes > phaseMinutes) {
@@ -199,6 +273,17 @@
                     Shown(defect.phase) + "」の記録時間 " + std::to_string(phaseMinutes) +
                     " 分より長くなっています",
                 "修正時間か、バグを記録した工程を確かめて下さい");
+        }
+        // The total is told once per phase, at the first defect counted in it, which keeps the
+        // findings in log order.
+        const auto together = fixes.find(defect.phase);
+        if (phaseSeconds > 0 && together != fixes.end() && together->second.rows.front() == i &&
+            OnlyTogetherTooLong(together->second, phaseSeconds)) {
+            Add(findings, "fix-longer-than-phase", {CheckedLog::Defect, i},
+                "バグ記録 " + Rows(together->second.rows) + ": 修正時間の合計 " +
+                    std::to_string(together->second.minutes) + " 分が、工程「" + Shown(defect.phase) +
+                    "」の記録時間 " + std::to_string(phaseMinutes) + " 分より長くなっています",
+                "それぞれの修正時間か、バグを記録した工程を確かめて下さい");
         }
     }
 }
